The test RowsReadAndWriteTheSystemAndIgnoreIncompleteArguments runs the particle system's script rows as one chain on one shared system. A row added or moved in the middle can change what later rows expect, and the warm-up count silently relies on flags set earlier. C++ confirms only the gravity, the source blend factor and the local-coordinates flag, and the starting colour is only ever shown being refused. Please give the rows independent tests by topic, confirm on the C++ side more of what scripts write, and check that script getters report values set from C++. Keep the existing checks.

The present test holds one table of rows, from the emission rate to the warm-up, and runs them in order on one system. Its own comment admits the cost: reordering or inserting rows can change later expectations and the checks after the loop. For a table that should grow whenever the script interface grows, that is the wrong property. Someone adding a rotation case should not have to think about the particle count at the bottom.

The chain also hides a real dependency. The last row sets a rate of 100 and a lifetime of 10, and then warms the system up. The alive count after the loop is therefore taken on a system that an earlier row has switched to no recycling and no destruction. Nothing beside the warm-up row says so. If the flag row moved below it, the count would be taken under a different configuration and nobody would notice.

The second weakness is how little is checked from C++. After the loop, the test reads the node's blendSource, its local-coordinates flag and the system's gravity. Every other setter is judged only by the script getter with the matching name. A setter and a getter that make the same mistake agree with each other, so such a row cannot tell a correct binding from a consistently wrong one.

Take SetParticleLifeTime(0.5, 2) as an example. Suppose the binding stored the two ends swapped and the getter swapped them back. The script would still answer "0.5, 2", and the present test would pass while the simulation drew lifetimes from a reversed range. If I also read GetLifeTimeRange from C++, the minimum comes back as 2 where 0.5 is expected, so the test fails where the fault is.

There is a plain gap too. The starting colour setter is called once, with a single colour, and the row expects both colours to stay white. A setter that never wrote anything would satisfy that. The ending colour and the starting scale both have an accepting row with two arguments, so the starting colour should get one as well. With red passed twice, the getter should answer Color(1 0 0 1) for both ends.

I split the table by topic: ranges, gravity, colours and scales, modes and flags, then viewport with emitter and position, and finally warm-up with reset. The fixture already builds a new system for each test, so each topic starts from a known state without any extra machinery. The existing rows stay as they are within their topics. Only the warm-up row is broken up, because its parts deserve separate checks.

I also considered rebuilding the system before every row. That would remove the ordering completely, but some rows gain from following another. SetParticleDirection('x') is meaningful because the row before it set 1, and the refused SetEmitter(ps) is compared with the emitter already in place. The C++ checks after a table would also need a callback in each row, which is harder to read than a few EXPECT lines. Order within a short topic is easy to follow; order across the whole table was not.

The loop moves into a fixture function that takes the Row type the script test support already declares, so the anonymous struct is no longer needed. I keep the code text in the failure message, since it identifies the row that failed. The alive count moves beside it because the warm-up test now needs it several times. A small range check compares both ends and names the range in its message.

For modes and flags, I read the direction mode against RandomSpin, whose value is 1, and I read both blend codes from the node instead of just the source. The recycle and destroy flags and the HUD flag are read through the C++ getters, and the local-coordinates flag is still read from the node. All of these follow from values the existing rows already set, so they demand nothing new of the program.

The emitter row has a similar blind spot. Both emitter rows print PointEmitter, which proves the type but not the identity. A refused SetEmitter(ps) that replaced the emitter with a new default one would print the same text. I therefore keep the address from before the rows and compare it afterwards. No emitter is replaced in that test, so the address stays meaningful.

Warm-up gets its own test, with recycling and destruction switched off explicitly, so the condition it used to inherit is now stated. Today the row calls WarmUp(0.015) and WarmUp(-1) together and then counts one particle. If the first call emitted nothing and the second emitted one, the count would still be 1. With a count after each stage, the first fault shows up as 0 where 1 is expected.

The arithmetic is unchanged: one whole step of 0.01 s fits into 0.015 s, and 100 * 0.01 gives one particle. I add WarmUp(0.005) and WarmUp(0) next to the negative value, because the header promises whole steps only and nothing for 0 or less. The count must stay at 1 after these three calls. The count before the first warm-up is 0, which the existing result of exactly one already implies. After Reset, I check that no particle is alive as well as the emitted count, since Reset is declared to kill every particle.

Finally, I want the opposite direction covered. The fixture's comment says a change made on one side can be checked on the other, yet the present rows read either what the system was built with or what a script wrote. A new test sets the rate, gravity, starting colours and starting scales from C++ with unequal ends, then reads them from Lua. Unequal ends matter: with the same colour or scale passed twice, as the rows do, a swapped pair cannot be seen.

The same test repeats the refused setters against those values. With a rate of 3 and 4 set from C++, SetEmissionRate(5) followed by SetEmissionRate(5, 'x') must still read back "3, 4". That separates a setter that ignores its call from one that falls back to the built-in 8, 8, which the present rows cannot do. I leave the blend factor errors out, because those calls raise instead of being ignored. I also avoid comparing colours in C++, since whether Math::Color has an equality operator would need checking first, and their text form is enough here.

@@ -79,23 +79,38 @@
         return emitter;
     }
 
+    // Runs the rows in order on the script's thread; a failure names the row's code.
+    void ExpectRows(const std::vector<ScriptTest::Row>& rows)
+    {
+        for (const ScriptTest::Row& row : rows)
+            EXPECT_EQ(Eval(thread, row.code), row.expected) << row.code;
+    }
+
+    static void ExpectRange(const Zantra::FloatRange& range, float minimum, float maximum, const char* name)
+    {
+        EXPECT_EQ(range.minimum, minimum) << name;
+        EXPECT_EQ(range.maximum, maximum) << name;
+    }
+
+    [[nodiscard]] int CountAlive() const
+    {
+        int alive = 0;
+        for (const Zantra::Particle& particle : system->GetParticles())
+            alive += particle.alive ? 1 : 0;
+        return alive;
+    }
+
     lua_State* thread = nullptr;
     Core::Ptr<Zantra::ParticleSystem> system;
 };
 
-// The rows share one system and run in order, so each starts from what the earlier ones left. A
-// refused setter is seen by reading back the old value: SetEmissionRate(5) and SetEmissionRate(5,
-// 'x') both leave 8, 8. Reordering or inserting rows can change later expectations and the checks
-// after the loop.
-TEST_F(ParticleScript, RowsReadAndWriteTheSystemAndIgnoreIncompleteArguments)
-{
-    // The IsInViewport row makes three calls but expects two nils: Lua adjusts every call except
-    // the last in a list to one value, while the last contributes as many as it returns, here
-    // none.
-    const struct {
-        const char* code;
-        const char* expected;
-    } rows[] = {
+// The rows are split by topic, and each test runs its own in order on a fresh system. A refused
+// setter is seen by reading back the old value: SetEmissionRate(5) and SetEmissionRate(5, 'x') both
+// leave 8, 8. The checks after the rows read the C++ getters or the engine node, which shows that the
+// script's setters reached the real object and not just what the script getters report.
+TEST_F(ParticleScript, RangeRowsReadAndWriteTheSystemAndIgnoreIncompleteArguments)
+{
+    ExpectRows({
         {"return ps:GetEmissionRate()", "8, 8"},
         {"ps:SetEmissionRate(5); return ps:GetEmissionRate()", "8, 8"},
         {"ps:SetEmissionRate(5, 'x'); return ps:GetEmissionRate()", "8, 8"},
@@ -103,18 +118,48 @@
         {"ps:SetParticleLifeTime(0.5, 2); return ps:GetParticleLifeTime()", "0.5, 2"},
         {"ps:SetParticleSpeed(1, 3); return ps:GetParticleSpeed()", "1, 3"},
         {"ps:SetParticleRotationSpeed(-2, 2); return ps:GetParticleRotationSpeed()", "-2, 2"},
+    });
+    ExpectRange(system->GetEmissionRate(), 5.0f, 9.0f, "emission rate");
+    ExpectRange(system->GetLifeTimeRange(), 0.5f, 2.0f, "lifetime");
+    ExpectRange(system->GetSpeedRange(), 1.0f, 3.0f, "speed");
+    ExpectRange(system->GetRotationSpeedRange(), -2.0f, 2.0f, "rotation speed");
+}
+
+TEST_F(ParticleScript, GravityRowsTakeAVectorAndIgnoreANumber)
+{
+    ExpectRows({
         {"return ps:GetGravity()", "Vector2D(0 -1)"},
         {"ps:SetGravity(5); return ps:GetGravity()", "Vector2D(0 -1)"},
         {"local g = CreateVector(); g.X = 2; g.Y = -3; ps:SetGravity(g); return ps:GetGravity()", "Vector2D(2 -3)"},
+    });
+    EXPECT_EQ(system->GetGravity(), Math::Vector2D(2.0f, -3.0f));
+}
+
+TEST_F(ParticleScript, ColorAndScaleRowsSetBothEndsAndIgnoreASingleColor)
+{
+    ExpectRows({
         {"local c = CreateColor(); c.R = 1; c.G = 0; c.B = 0; c.A = 1; ps:SetParticleStartingColor(c)"
          "; return ps:GetParticleStartingColor()",
          "Color(1 1 1 1), Color(1 1 1 1)"},
+        {"local c = CreateColor(); c.R = 1; c.G = 0; c.B = 0; c.A = 1; ps:SetParticleStartingColor(c, c)"
+         "; return ps:GetParticleStartingColor()",
+         "Color(1 0 0 1), Color(1 0 0 1)"},
         {"local c = CreateColor(); c.R = 1; c.G = 0; c.B = 0; c.A = 0.5; ps:SetParticleEndingColor(c, c)"
          "; return ps:GetParticleEndingColor()",
          "Color(1 0 0 0.5), Color(1 0 0 0.5)"},
         {"local a = CreateVector(); a.X = 2; a.Y = 3; ps:SetParticleStartingScale(a, a)"
          "; return ps:GetParticleStartingScale()",
          "Vector2D(2 3), Vector2D(2 3)"},
+        // Neither the ending colour nor the scale touched the starting colour.
+        {"return ps:GetParticleStartingColor()", "Color(1 0 0 1), Color(1 0 0 1)"},
+    });
+    EXPECT_EQ(system->GetScaleRange()[0], Math::Vector2D(2.0f, 3.0f));
+    EXPECT_EQ(system->GetScaleRange()[1], Math::Vector2D(2.0f, 3.0f));
+}
+
+TEST_F(ParticleScript, ModeAndFlagRowsReachTheSystemAndItsNode)
+{
+    ExpectRows({
         {"ps:SetParticleDirection(1); return ps:GetParticleDirection()", "1"},
         {"ps:SetParticleDirection('x'); return ps:GetParticleDirection()", "1"},
         {"ps:SetSrcBlendFactor(1); ps:SetDstBlendFactor(2); return ps:GetSrcBlendFactor(), ps:GetDstBlendFactor()",
@@ -125,28 +170,67 @@
         {"ps:SetUseLocalCoordinates(false); ps:SetHUDObject(true)"
          "; return ps:GetUseLocalCoordinates(), ps:IsHUDObject()",
          "false, true"},
+    });
+    EXPECT_EQ(system->GetDirectionMode(), Zantra::ParticleSystem::RandomSpin);
+    EXPECT_EQ(system->GetParticleNode()->blendSource, 1);
+    EXPECT_EQ(system->GetParticleNode()->blendDestination, 2);
+    EXPECT_FALSE(system->GetRecycleParticles());
+    EXPECT_FALSE(system->GetDestroyIfNotRecycling());
+    EXPECT_FALSE(system->GetParticleNode()->GetUseLocalCoordinates());
+    EXPECT_TRUE(system->IsHUDObject());
+}
+
+TEST_F(ParticleScript, ViewportEmitterAndPositionRows)
+{
+    const Zantra::ParticleEmitter* emitter = system->GetEmitter();
+    // The IsInViewport row makes three calls but expects two nils: Lua adjusts every call except
+    // the last in a list to one value, while the last contributes as many as it returns, here
+    // none.
+    ExpectRows({
         // No game, so no level viewport 0; nothing answers for other arguments.
         {"return ps:IsInViewport(), ps:IsInViewport(0), ps:IsInViewport('x')", "nil, nil"},
         {"return ps:GetEmitter()", "PointEmitter"},
         {"ps:SetEmitter(ps); return ps:GetEmitter()", "PointEmitter"},
         {"ps:SetPositionX(4); return ps:GetPositionX()", "4"},
-        {"ps:SetEmissionRate(100, 100); ps:SetParticleLifeTime(10, 10); ps:WarmUp(0.015); ps:WarmUp(-1)", ""},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(Eval(thread, row.code), row.expected) << row.code;
-    // These read the engine node and the C++ getters directly, which shows that the script's
-    // setters reached the real object and not just what the script getters report.
-    EXPECT_EQ(system->GetParticleNode()->blendSource, 1);
-    EXPECT_FALSE(system->GetParticleNode()->GetUseLocalCoordinates());
-    EXPECT_EQ(system->GetGravity(), Math::Vector2D(2.0f, -3.0f));
-    int alive = 0;
-    for (const Zantra::Particle& particle : system->GetParticles())
-        alive += particle.alive ? 1 : 0;
-    // The last row set a rate of 100 per second and a life of 10 s. WarmUp(0.015) runs one whole
-    // step of 0.01 s, so 100 * 0.01 = 1 particle, and WarmUp(-1) adds none.
-    EXPECT_EQ(alive, 1);
+    });
+    // The refused ps:SetEmitter(ps) left the same emitter in place, not just one of the same type.
+    EXPECT_EQ(system->GetEmitter(), emitter);
+    EXPECT_EQ(system->GetPositionX(), 4.0f);
+}
+
+TEST_F(ParticleScript, WarmUpRunsWholeStepsAndResetKillsTheParticles)
+{
+    EXPECT_EQ(Eval(thread, "ps:SetRecycleParticles(false); ps:SetDestroyIfNotRecycling(false)"
+                           "; ps:SetEmissionRate(100, 100); ps:SetParticleLifeTime(10, 10)"),
+              "");
+    EXPECT_EQ(CountAlive(), 0);
+    // One whole step of 0.01 s fits into 0.015 s, so 100 * 0.01 = 1 particle.
+    EXPECT_EQ(Eval(thread, "ps:WarmUp(0.015)"), "");
+    EXPECT_EQ(CountAlive(), 1);
+    // None of these times holds a whole step.
+    EXPECT_EQ(Eval(thread, "ps:WarmUp(0.005); ps:WarmUp(0); ps:WarmUp(-1)"), "");
+    EXPECT_EQ(CountAlive(), 1);
     EXPECT_EQ(Eval(thread, "ps:Reset()"), "");
+    EXPECT_EQ(CountAlive(), 0);
     EXPECT_EQ(system->GetEmittedCount(), 0u);
+}
+
+// The other direction: the script getters answer with what C++ set. The two ends of each range differ,
+// so a swapped pair would show, and a refused setter has to keep these values, not the built-in ones.
+TEST_F(ParticleScript, RowsReportWhatCppSetAndRefusedSettersKeepIt)
+{
+    system->SetEmissionRate(3.0f, 4.0f);
+    system->SetGravity(Math::Vector2D(0.5f, -2.0f));
+    system->SetColorRange(Math::Color{1.0f, 0.0f, 0.0f, 1.0f}, Math::Color{0.0f, 0.0f, 1.0f, 0.5f});
+    system->SetScaleRange(Math::Vector2D(1.0f, 2.0f), Math::Vector2D(3.0f, 4.0f));
+    ExpectRows({
+        {"return ps:GetEmissionRate()", "3, 4"},
+        {"ps:SetEmissionRate(5); ps:SetEmissionRate(5, 'x'); return ps:GetEmissionRate()", "3, 4"},
+        {"ps:SetGravity(5); return ps:GetGravity()", "Vector2D(0.5 -2)"},
+        {"ps:SetParticleStartingColor(CreateColor()); return ps:GetParticleStartingColor()",
+         "Color(1 0 0 1), Color(0 0 1 0.5)"},
+        {"return ps:GetParticleStartingScale()", "Vector2D(1 2), Vector2D(3 4)"},
+    });
 }
 
 // Unlike the setters that quietly ignore bad arguments, these two raise a Lua error, which Eval
